A drop-down menu opens exactly at the frame its opener gave, even where that frame runs past the edge of the host view. Rows beyond the edge cannot be seen, tapped or scrolled to. The menu should be placed inside the host, with its top edge kept where at least one row fits there, and a shortened list should scroll. The opener's frame must still count at the next showing or after a reported turn, when the dimmed layer should also cover the host's present bounds. The list and its rows should match the size the menu really has.

At the moment showInView gives the dimmed layer the bounds of the host view and does nothing about the menu inside it. The menu keeps the frame its opener passed, whatever the size of the host. If that frame reaches below the host's bottom edge or past its right edge, the part outside is lost to the user.

Scrolling does not rescue the lost rows. The table is built in the menu's constructor at the menu's full size, so a menu tall enough for all its rows has a table that believes all of them show. Its scroll range is then zero. Hit testing in View also skips points outside a view's bounds, so the rows beyond the layer take no taps either.

A concrete case: the host is 320 by 480 and the opener asks for x 200, y 300, width 110, height 380, which is ten rows of 38 points. Today the menu ends at y 680. Row 4 starts at 452 and is cut by the host's edge, while rows 5 to 9 start at 490 or lower and are out of reach. The table is 380 points high for 380 points of content, so there is nothing to scroll.

With the new placement, x stays 200 because the largest allowed x is 320 minus 110, which is 210. The top stays at 300 and the height becomes 180, the room left down to 480. The table takes that height too, which leaves 200 points to scroll, so the last row can be reached.

I considered plain Rect::intersection, which the geometry header already offers. It is fine for the height but wrong sideways: a narrow menu that hangs over the right edge would lose width, and its labels would be truncated although there is free room on the left. So I slide the menu horizontally and reduce its width only when the host is narrower than the menu. Intersection would also leave a sliver, or nothing, when the top lies near or below the bottom edge.

Vertically I treat the top edge as the important one, because a drop-down normally hangs from whatever opened it. Sliding the whole list up would probably cover that control. The top therefore moves up only when less than one row fits below it. A frame of x 250, y 460, width 110, height 76 in the same host becomes x 210, y 442, height 38. That is one complete row in which the second can be scrolled into view.

An empty menu frame or an empty layer is left alone. A host that has no size yet gives no useful area to fit into, and collapsing the menu to nothing there would be worse than leaving it as requested. A frame that already lies inside the host comes out of the calculation with the same values, so openers whose menus fit get the placement they get today.

The fitted frame must not replace the requested one for good. A menu can be shown again, and the second host may be larger. I keep two rectangles in Source: the frame the opener asked for and the frame placed last. Source is the right home because it is private to this implementation, is owned by the menu and already holds a reference to it, so the public class keeps its shape. Both rectangles start from chooser.frame(), which is valid because the View base is constructed before source_.

The opener may also move or resize the menu between showings. Before each placement I compare the present frame with the last placed one and take over only the components that differ. If a menu was shortened from 380 to 180 and the opener then changes its x, the new x is adopted and the requested height stays 380. Comparing whole rectangles would take the shortened height for a request. One case cannot be told apart: an opener that sets a component to exactly the value already placed has changed nothing I can detect.

The table needs its own step, since it does not follow the menu by itself. When the two sizes differ, I give the table the menu's size, keep its origin and reload it. Keeping the origin matters because layoutUIForInterfaceOrientation shifts the table's x. The reload is there because rows take their widths from the menu when they are made. It keeps the content offset, pulled back if necessary, and clears the selection, and it does not happen when the sizes already agree.

The row code derives the label's x and width through two mutable locals and a second computation inside the picture branch. As the width can now be smaller than the opener asked for, I want that arithmetic in one place. For a width of 110 the label is 95 points wide without pictures and 80 with them, the same as before. The difference is a menu narrower than the margins: a width of 20 with pictures gives a label width of -10 today and 0 afterwards. The separator and the DefaultLine picture use the same line rectangle.

A turn of the device has the same problem. layoutUIForInterfaceOrientation only shifts tagged views and returns early for both portrait cases, so the layer keeps the bounds it had when it was shown. I place the layer and the menu again whenever the layer has a superview, before any shift. In a 480 by 320 host the first example moves to y 282 with a height of 38, and returning to 320 by 480 restores y 300 and height 180. The shift still adds 50 points per landscape call. This relies on the opener calling after its view has its new bounds, which still has to be checked for any screen that reports turns.

The existing openers call showInView(view()) and dismissChooserList, and neither call changes. Fade timing, the showing counter and the ownership handover in showInView are not involved: placement happens after alpha is set to 0 and before the layer joins the host, so the menu is never seen at the unfitted frame.

Tests should pin down both worked examples, including the table's size and that its maximum content offset is 200 in the first one. They should also show a shortened menu again in a taller host and expect the full height, change its x between showings, and resize the host before reporting a portrait turn. A menu that fits should keep its exact frame, and a landscape call with an unchanged host should still move the table by 50 points.

@@ -3,6 +3,8 @@
  * hands rows, selections and layer taps back to the menu. showInView puts the menu in the layer
  * and the layer in the host view, then drops the menu's strong hold on the layer. hide fades the
  * layer out and removes it at the end. A showing counter ties each fade-out to its own showing.
+ * The opener's frame is a wish: at each showing and each reported turn, Source places the menu
+ * inside the layer and gives the table the menu's size, so a list too long for the host scrolls.
  */
 #include "base/PKChooserView.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -21,15 +25,53 @@
 constexpr Color kDimmedLayerColor { 0, 0, 0, 0.1 };
 constexpr double kOrientationShift = 50;
 
-}
-
-// The table's data source and delegate, and the dimmed layer's tap. The table
-// and the layer hold it weakly and the menu owns it, so it never outlives the
-// menu it points at.
+// The frame nearest to `wanted` that lies inside `area`. Sideways the menu slides, and gets
+// narrower only when the area is narrower than the menu. Downwards its top edge stays and its
+// height is cut; the top moves up only when less than one row would fit below it.
+Rect fittedFrame(Rect wanted, Rect area)
+{
+    // A host without a size yet gives nothing to fit into.
+    if (wanted.isEmpty() || area.isEmpty())
+        return wanted;
+    double width = std::min(wanted.width(), area.width());
+    double x = std::clamp(wanted.x(), area.minX(), area.maxX() - width);
+    double leastHeight = std::min({ wanted.height(), area.height(), PKChooserView::kRowHeight });
+    double y = std::clamp(wanted.y(), area.minY(), area.maxY() - leastHeight);
+    double height = std::min(wanted.height(), area.maxY() - y);
+    return { x, y, width, height };
+}
+
+// Where the parts of a row stand, in the row's coordinates.
+struct RowLayout {
+    Rect picture;
+    Rect label;
+    Rect line;
+};
+
+// With a picture, it spans x 5 to 20 and the label starts at 25; without one, the label starts at
+// 10. The label ends 5 points before the row does, and has no width in a row too narrow for it.
+RowLayout layoutRow(double width, bool hasPicture)
+{
+    RowLayout layout;
+    layout.picture = Rect { 5, 10, 15, 18 };
+    double labelX = hasPicture ? layout.picture.maxX() + 5 : 10;
+    layout.label = Rect { labelX, 9, std::max(0.0, width - (labelX + 5)), 20 };
+    // The last point of the 38-point row, at y 37.
+    layout.line = Rect { 0, PKChooserView::kRowHeight - 1, width, 1 };
+    return layout;
+}
+
+}
+
+// The table's data source and delegate, the dimmed layer's tap, and the menu's
+// place inside the layer. The table and the layer hold it weakly and the menu
+// owns it, so it never outlives the menu it points at.
 class PKChooserView::Source final : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Source(PKChooserView& chooser)
         : chooser_(chooser)
+        , askedFrame_(chooser.frame())
+        , placedFrame_(chooser.frame())
     {
     }
 
@@ -39,8 +81,48 @@
     void didSelectRow(TableView&, IndexPath indexPath) override { chooser_.didSelectRow(indexPath.row); }
     void layerTapped() { chooser_.dismissChooserList(); }
 
+    // Lays the layer over the host's present bounds and places the menu inside it.
+    void placeInHost(View& layer, const View& host)
+    {
+        layer.setFrame(host.bounds());
+        noteOpenerChanges();
+        placedFrame_ = fittedFrame(askedFrame_, layer.bounds());
+        if (chooser_.frame() != placedFrame_)
+            chooser_.setFrame(placedFrame_);
+        resizeTable();
+    }
+
 private:
+    // What differs from the frame placed last was set by the opener. Each part is taken alone, so
+    // moving a shortened menu does not make its short height the one asked for.
+    void noteOpenerChanges()
+    {
+        Rect now = chooser_.frame();
+        if (now.x() != placedFrame_.x())
+            askedFrame_.origin.x = now.x();
+        if (now.y() != placedFrame_.y())
+            askedFrame_.origin.y = now.y();
+        if (now.width() != placedFrame_.width())
+            askedFrame_.size.width = now.width();
+        if (now.height() != placedFrame_.height())
+            askedFrame_.size.height = now.height();
+    }
+
+    // The table keeps its origin, which a turn may have shifted. Rows take their width from the
+    // menu when they are made, so a new size makes them anew.
+    void resizeTable()
+    {
+        auto table = chooser_.tableView();
+        if (table->size() == chooser_.size())
+            return;
+        table->setFrame(Rect { table->origin(), chooser_.size() });
+        table->reloadData();
+    }
+
     PKChooserView& chooser_;
+    // The frame the opener wants, and the one the menu was last given here.
+    Rect askedFrame_;
+    Rect placedFrame_;
 };
 
 // source_ is built in the initializer list because both setup calls hand it out: weakly to the
@@ -106,7 +188,7 @@
         container->addSubview(sharedSelf(this));
     // Alpha is set to 0 first, so the fade runs from invisible to 1 over kFadeDuration.
     container->setAlpha(0);
-    container->setFrame(view->bounds());
+    source_->placeInHost(*container, *view);
     view->addSubview(container);
     // From here the host view keeps the layer (and the layer this menu).
     unshownContainer_.reset();
@@ -145,20 +227,15 @@
 {
     // Rows are few and made fresh each time; nothing is reused.
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default);
-    // With images, the picture spans x 5 to 20 and the label starts at 25 with a width of the
-    // menu's width minus 30; without images, the label starts at 10 with a width of the menu's
-    // width minus 15.
-    double labelX = 10;
-    double labelWidth = width() - 15;
-    if (!menuImages_.empty()) {
-        auto imageView = std::make_shared<ImageView>(Rect { 5, 10, 15, 18 });
+    bool hasPicture = !menuImages_.empty();
+    RowLayout layout = layoutRow(width(), hasPicture);
+    if (hasPicture) {
+        auto imageView = std::make_shared<ImageView>(layout.picture);
         if (static_cast<std::size_t>(row) < menuImages_.size())
             imageView->setImage(Image::named(menuImages_[row]));
         cell->addSubview(imageView);
-        labelX = imageView->maxX() + 5;
-        labelWidth = width() - imageView->maxX() - 10;
-    }
-    auto label = std::make_shared<Label>(Rect { labelX, 9, labelWidth, 20 });
+    }
+    auto label = std::make_shared<Label>(layout.label);
     // A row past the texts gets an empty label.
     label->setText(static_cast<std::size_t>(row) < menuItems_.size() ? menuItems_[row] : std::string());
     label->setFont(Font::boldSystem(14));
@@ -166,8 +243,8 @@
     label->setTextAlignment(TextAlignment::Left);
     cell->addSubview(label);
 
-    // A grey 1-point line at y 37, the last point of the 38-point row.
-    auto separator = std::make_shared<View>(Rect { 0, kRowHeight - 1, width(), 1 });
+    // A grey 1-point line at the foot of the row.
+    auto separator = std::make_shared<View>(layout.line);
     separator->setBackgroundColor(kSystemGray);
     cell->addSubview(separator);
     return cell;
@@ -186,7 +263,7 @@
 
 void PKChooserView::addSeparatorImageToCell(TableViewCell& cell)
 {
-    auto line = std::make_shared<ImageView>(Rect { 0, kRowHeight - 1, width(), 1 });
+    auto line = std::make_shared<ImageView>(layoutRow(width(), false).line);
     line->setImage(Image::named("DefaultLine"));
     line->setOpaque(true);
     cell.contentView()->addSubview(line);
@@ -194,7 +271,7 @@
 
 void PKChooserView::layoutUIForInterfaceOrientation(PKInterfaceOrientation orientation)
 {
-    // Portrait and upside down give 0 and change nothing. Each landscape call adds its shift to
+    // Portrait and upside down give 0 and shift nothing. Each landscape call adds its shift to
     // the present x, so two LandscapeLeft calls move the views 100 points left.
     double shift = 0;
     if (orientation == PKInterfaceOrientation::LandscapeLeft)
@@ -202,7 +279,13 @@
     else if (orientation == PKInterfaceOrientation::LandscapeRight)
         shift = kOrientationShift;
     auto container = container_.lock();
-    if (!container || shift == 0)
+    if (!container)
+        return;
+    // The turn may have given the host new bounds: the layer covers them again and the menu is
+    // placed anew from the frame its opener asked for, in portrait too.
+    if (auto host = container->superview())
+        source_->placeInHost(*container, *host);
+    if (shift == 0)
         return;
     for (int tag : { kSideViewTag, kTableTag }) {
         if (auto view = container->viewWithTag(tag))
